The selection border works out its hit test on hover and its new rectangle on a handle drag, and both calculations probably run on every pointer move. The tests give no timing for either, so a slowdown would go unnoticed. The checks also leave gaps that make speeding up this path risky: no hit-test case finds the top, top-right, right, bottom or bottom-left handle, and no resize case drags the top-right or bottom-left corner. Please make the cost of a hover step and a corner-drag step measurable, and cover those handles. The border's behaviour must not change.

The calculations behind the border are the static functions `hitTest` and `resizedRect` of `QDrawBorderDlg`. `hitTest` is the hover test, and `resizedRect` gives the region during a handle drag, so the mouse handlers probably call one of them for each pointer move. That makes them the hot path in the code these tests exercise. At present `borderHitTest` makes one call per row and compares the state it returns, which says nothing about cost.

I don't want to tune the two functions from here, because a test can only observe them. What it can do is supply the two things a later speed-up depends on: a number to compare before and after, and enough expected results to catch a shortcut that breaks a handle. The second matters as much as the first. A faster version would probably merge branches for neighbouring handles, and a mistake in a handle without a row would pass.

For the timing I use `QBENCHMARK`, which comes with QtTest, so no new include is needed. One option is to wrap the existing call in `borderHitTest`, but then each data row would be timed and the whole table would take longer to run. Another is a single test that times both functions, but its one figure could not say which of them became slower. Two small tests, one for the hover and one for the drag, keep the figures apart and leave the tables as plain checks.

The inputs should cost the functions a fair amount of work. For the hover I take the point (200, 130) in a 200 x 100 region at (100, 100). It lies inside and away from the handles, so no handle can give the answer. For the drag I take `BottomLeft`, since a corner moves two edges, and I pass a keep-inside rectangle so that both edges meet a limit. After each measurement the result is compared with its exact expected value, so a fast but wrong answer still fails.

The drag is worth working through. The region's right edge is 299 and its bottom is 199. A drag of (80, -60) asks for a left edge of 180 and a bottom of 139, but the keep-inside rectangle covers x from 150 and y up to 159. The left edge is therefore held at 150 and the bottom at 159, which gives `QRect(150, 100, 150, 60)`. Today this corner has no resize row, so an error in its limits would go unnoticed. With the new lines, both the table and the timed test expect exactly that rectangle.

The other resize rows push the two missing corners against the remaining limits. `TopRight` dragged by (900, -900) stops at column 639 and row 0, which gives `QRect(100, 0, 540, 200)`. Dragged by (-500, 500), it is held 40 short of the opposite edges, at a right edge of 140 and a top of 159, so the region stays 41 x 41. `BottomLeft` dragged by (-900, 900) stops at column 0 and row 599. The row for `Inside` stays as it is and still expects the unchanged region.

For the hit test, the present rows show that a point 4 pixels left of the edge grips `LeftEdge` and one 9 pixels left does not, while 6 pixels beyond a corner still counts. I place each new point 3 pixels outside its edge or corner, well within that reach. The point (302, 96 + 1), that is (302, 97), must give `TopRight`, and (199, 202) must give `BottomEdge`. These rows pin down which handle is found, not the exact reach, because the exact limit on each side does not follow from the present rows.

I set no time limit. The figure depends on the machine and its load, so a threshold would make the suite fail for reasons unrelated to the border. The price is a little extra running time, because QtTest repeats a very short body until the measurement is long enough to use. That repetition is also why the checks stand after the measured block and depend only on the last result, not on the number of passes.

@@ -51,6 +51,8 @@
     void borderMoveStopsAtTheEdge();
     void borderHitTest_data();
     void borderHitTest();
+    void borderHoverCost();
+    void borderDragCost();
     void pressingTheChosenToolAgainPutsItAway();
     void cutSwitchesCropModeAndDrawingApart();
     void toolBoxShowsTheControlsOfTheTool();
@@ -141,6 +143,19 @@
     // although its height is 40.
     QTest::newRow("a keep-inside rectangle of width 0 binds nothing")
         << region << int(D::LeftEdge) << QPoint(80, 0) << QRect(150, 120, 0, 40) << QRect(180, 100, 120, 100);
+    // The two corners that mix a near edge with a far one. Out of the widget they stop at row 0 and
+    // column 639, or at column 0 and row 599.
+    QTest::newRow("top-right handle out of the widget stops at its edges")
+        << region << int(D::TopRight) << QPoint(900, -900) << none << QRect(100, 0, 540, 200);
+    QTest::newRow("bottom-left handle out of the widget stops at its edges")
+        << region << int(D::BottomLeft) << QPoint(-900, 900) << none << QRect(0, 100, 300, 500);
+    // The right edge is held at 100 + 40 = 140 and the top at 199 - 40 = 159.
+    QTest::newRow("top-right handle down and left stops at 41 x 41")
+        << region << int(D::TopRight) << QPoint(-500, 500) << none << QRect(100, 159, 41, 41);
+    // The drag asks for a left edge of 180 and a bottom of 139; the annotations hold them at 150
+    // and 159.
+    QTest::newRow("bottom-left handle stops at the annotations")
+        << region << int(D::BottomLeft) << QPoint(80, -60) << QRect(150, 120, 50, 40) << QRect(150, 100, 150, 60);
     QTest::newRow("the inside moves no edge") << region << int(D::Inside) << QPoint(50, 50) << none << region;
 }
 
@@ -189,6 +204,12 @@
     // row's point, 4 pixels left, hits it.
     QTest::newRow("8 outside") << region << QPoint(91, 150) << true << int(D::Outside);
     QTest::newRow("left handle") << region << QPoint(96, 149) << true << int(D::LeftEdge);
+    // Each point lies 3 pixels outside its edge or corner; the right edge is 299, the bottom 199.
+    QTest::newRow("top handle") << region << QPoint(199, 97) << true << int(D::TopEdge);
+    QTest::newRow("top-right corner") << region << QPoint(302, 97) << true << int(D::TopRight);
+    QTest::newRow("right handle") << region << QPoint(302, 149) << true << int(D::RightEdge);
+    QTest::newRow("bottom handle") << region << QPoint(199, 202) << true << int(D::BottomEdge);
+    QTest::newRow("bottom-left corner") << region << QPoint(97, 202) << true << int(D::BottomLeft);
     // The corner is at (299, 199), so a point 6 pixels beyond it both ways still counts as a grip
     // on the handle.
     QTest::newRow("bottom-right corner") << region << QPoint(305, 205) << true << int(D::BottomRight);
@@ -207,6 +228,30 @@
     QFETCH(bool, movable);
     QFETCH(int, state);
     QCOMPARE(D::hitTest(region, point, movable), state);
+}
+
+// The time of one hover step. There is no limit on it, since it depends on the machine.
+void tst_ScreenshotTools::borderHoverCost()
+{
+    const QRect region(100, 100, 200, 100);
+    int state = D::Outside;
+    // The point is inside and away from the handles, so no handle can give the answer.
+    QBENCHMARK {
+        state = D::hitTest(region, QPoint(200, 130), true);
+    }
+    QCOMPARE(state, int(D::Inside));
+}
+
+// The time of one resize step: a corner moves two edges, and the annotations stop both.
+void tst_ScreenshotTools::borderDragCost()
+{
+    const QRect region(100, 100, 200, 100);
+    const QRect keep(150, 120, 50, 40);
+    QRect resized;
+    QBENCHMARK {
+        resized = D::resizedRect(region, D::BottomLeft, 80, -60, QRect(0, 0, 640, 600), keep);
+    }
+    QCOMPARE(resized, QRect(150, 100, 150, 60));
 }
 
 void tst_ScreenshotTools::pressingTheChosenToolAgainPutsItAway()
